Emptying a folder keeps one handle open, and several nested calls on the stack, for each level of subfolders it goes down. A tree nested deeper than the process's limit on open files therefore cannot be cleared: the lowest folders are not emptied, and each folder above them stays because it still holds something. We want such trees emptied and removed like shallow ones, with a fixed bound on open handles. Removal rules, order and return values stay as they are. If another program moves folders during the walk, leaving the rest of that subtree in place is acceptable.

The emptying is recursive today. `empty` lists a folder and calls `removeEntry` for each name, `removeEntry` calls `removeFolder` for a directory, and `removeFolder` calls `empty(sub, false)` on the subfolder it has opened. It closes `sub` only after that call returns, because the handle is needed for everything below. One level of nesting therefore costs one descriptor and four stack frames, two of which hold a `struct stat`.

The descriptor is the resource that runs out first. Suppose the process may have 64 files open and holds just its three standard streams. The top folder gets descriptor 3, and nested folders get 4 to 63, so there is room for sixty of them at most. With a chain of 100 folders, each holding the next, the walk stops at about the sixtieth: either the folder cannot be listed or the next one cannot be opened.

What follows is worse than losing the bottom of the tree. On the way back, `unlinkat` with `AT_REMOVEDIR` fails for each folder, since each still contains the next one, so all 100 folders stay. Nothing reports this, because the result of `empty(sub, false)` is discarded and `emptyFolder` says only whether the top folder could be listed. Emptying the same tree again runs into the same limit. The trash goes through this class for `files` and `info`, so a deep item stays there.

Raising the process's limit on open files would only move the boundary, and it is a process-wide setting that a removal helper should not touch. Opening deep folders by a full path would save descriptors, but the file's stated principle is that names are resolved relative to a descriptor, and long paths hit a limit of their own. I want to keep the descriptor-relative walk and change only how many descriptors it keeps.

I replace the recursion with a list of `Level` values. Each one holds the folder's handle, its name in its parent, its `stat` as opened, the listed entries and the index of the next entry to look at. `removeFolder` loops over the innermost level: it takes the next entry, enters it if it is a folder, removes it otherwise, and leaves the level when no entries remain. The depth then costs heap memory instead of stack.

With an explicit list, closing outer handles becomes easy. After `enterFolder` appends a level, it closes the handle of the level just outside the innermost `HeldFolders`, which is 16. While a folder is being entered, the walk holds at most 17 of these handles plus the one its caller opened, and listing probably takes one more for a moment. That stays the same for a depth of 100 or 10000. Sixteen is a judgement: ordinary trees are shallower, so they never pay for a reopening.

The closed handle is needed again on the way back, since `leaveFolder` removes a folder through its parent. The cheapest way to get it is to open `..` from the subfolder while that one is still open, and to compare device and inode with the `stat` stored in the level. The order matters: the parent has to be opened before the subfolder's handle is closed. The subfolder has also been searched already, because a handle is closed only once the walk is well below it, so the permission to resolve `..` should be there.

A chain of 20 folders shows the mechanism. Entering the 17th makes 17 levels, so the level at index 0, the first folder, loses its handle; entering the 18th, 19th and 20th closes the second, third and fourth. On the way back, folders 20 to 6 are removed through parents that are still open. Leaving the fifth reopens the fourth through `..`, and the same happens for the third, second and first. The first folder itself is removed through the caller's handle. That is four extra opens for the whole tree.

There is one case where `..` leads elsewhere: another program has moved the subfolder since it was entered. Today the parent's handle is simply still open and the walk continues. To stay close to that, `reopenLevel` falls back to walking down again from the caller's handle by the stored names, checking each folder's identity. I do not use that as the normal way, because repeating it for each level makes the cost grow with the square of the depth. If the fallback fails too, `removeFolder` stops, and what remains of that subtree stays. All outer levels are closed at that point, so no descriptor leaks, and the top folder's next entry is handled as usual.

The rules have to hold at every depth exactly as before. The loop applies `allowed` before it looks at the type, as `removeEntry` does. I move the handling of links, regular files and special files into `removeFile`, so that the loop and `removeEntry` share one version. System names are spared only when `top` is true today. Since `empty` now serves only the top folder, that test moves into its loop and the `top` parameter disappears; a `.X11-unix` deeper down is still emptied like any other entry.

Two small behaviours are easy to lose. A subfolder that cannot be listed still gets its removal attempt today, because the result of `empty` is ignored. I keep this by giving such a folder a level without entries, which `leaveFolder` handles at once. A folder in `inUse` is still emptied but not removed, so that check moves along with the `unlinkat` call. The order of removal is also unchanged, because each level walks its names forward and finishes a subfolder before the next name.

One trap in the loop is that `enterFolder` appends to the vector, which may move every `Level` in memory. The loop therefore takes the descriptor and the entry name out of the level before calling it, and does not use the reference afterwards. The other invariant is that the open handles are always the innermost ones, so after a successful `leaveFolder` the last level has a valid descriptor and `fstatat` can use it directly.

Both public entry points benefit without changing their signatures. `emptyFolder` calls `empty(dir)`, and the removal of a single listed entry still goes through `removeEntry` with the `stat` it has already checked. The comments that speak of recursion, or say that `removeFolder` passes over the root and the home folder, have to be corrected, because that check now sits in `enterFolder`.

A test should lower the soft limit on open files to something like 64, build a chain of 100 folders with a file beside each, empty the parent and expect it to have no entries left. A second case with exactly 16, 17 and 18 levels pins the boundary where handles start to be closed. A wider tree, where a folder near the top has more entries after its deep branch, would check that a reopened folder is continued from the right place. A file marked as in use at the bottom of a deep chain should survive along with its ancestors, while the files beside them go.

@@ -1,16 +1,19 @@
 /*
  * Empties folders through open handles only. emptyFolder and removeListedEntry each open a folder
  * once, stat it, and build a FolderEmptier that holds the rules, that folder's device and the
- * identities of / and the home folder. empty() lists names with entryNames, and removeEntry stats
- * each one without following links and acts by its type. removeFolder opens a subfolder with
- * O_NOFOLLOW, checks it is still the file that was listed, empties it recursively and then tries
- * to remove it. Every name is resolved relative to a descriptor, never as a full path string.
+ * identities of / and the home folder. empty() lists names with entryNames and stats each one
+ * without following links, and removeEntry acts by its type. removeFolder walks a subfolder with a
+ * list of levels instead of recursion: enterFolder opens a folder with O_NOFOLLOW, checks it is
+ * still the file that was listed and lists it; leaveFolder tries to remove it once its entries are
+ * done. Only the innermost levels keep their handle, so a tree may be deeper than the process may
+ * have files open. Every name is resolved relative to a descriptor, never as a full path string.
  */
 #include "SafeRemoval.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -43,11 +46,38 @@
     return folders;
 }
 
+// Opens the folder `name` of `dir` again; -1 when it cannot be opened or is no longer `expected`.
+int openSameFolder(int dir, const std::string &name, const struct stat &expected)
+{
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !sameFile(st, expected)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How many of the innermost levels keep their handle open, however deep the tree is.
+constexpr std::size_t HeldFolders = 16;
+
+// A folder that is being emptied, somewhere below the top folder.
+struct Level
+{
+    int fd = -1;      // -1 while the handle is closed to spare descriptors
+    std::string name; // its name in the folder that holds it
+    struct stat st;   // as it was when opened
+    std::vector<std::string> entries;
+    std::size_t next = 0; // index of the first entry not yet looked at
+};
+
 class FolderEmptier
 {
 public:
     // m_rules is a reference, so the rules must outlive the emptier. device is the top folder's,
-    // and keeps recursion on one file system.
+    // and keeps the walk on one file system.
     FolderEmptier(const RemovalRules &rules, dev_t device, std::vector<struct stat> protectedFolders)
         : m_rules(rules), m_device(device), m_protected(std::move(protectedFolders))
     {
@@ -61,30 +91,25 @@
         return false;
     }
 
-    // Empties the open folder `dir`; false when it cannot be listed.
-    bool empty(int dir, bool top)
+    // Empties the open top folder `dir`; false when it cannot be listed.
+    bool empty(int dir)
     {
         // Every name is read before anything is removed, so removals never disturb the directory
         // stream while it is read.
         const std::optional<std::vector<std::string>> names = entryNames(dir);
         if (!names)
             return false;
-        for (const std::string &name : *names)
-            removeEntry(dir, name, top);
+        for (const std::string &name : *names) {
+            // System names are spared at the top level only: a .X11-unix met deeper down is emptied
+            // like any other entry.
+            if (m_rules.keepSystemEntries && isSystemTempEntry(QFile::decodeName(name.c_str())))
+                continue;
+            struct stat st;
+            // An entry that vanished after listing is skipped without error.
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                removeEntry(dir, name, st);
+        }
         return true;
-    }
-
-    void removeEntry(int dir, const std::string &name, bool top)
-    {
-        // System names are spared at the top level only: a .X11-unix met deeper down is emptied
-        // like any other entry.
-        if (top && m_rules.keepSystemEntries && isSystemTempEntry(QFile::decodeName(name.c_str())))
-            return;
-        struct stat st;
-        // An entry that vanished after listing is skipped without error.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        removeEntry(dir, name, st);
     }
 
     void removeEntry(int dir, const std::string &name, const struct stat &st)
@@ -93,11 +118,19 @@
         // nothing below a foreign folder is visited.
         if (!allowed(st))
             return;
+        if (S_ISDIR(st.st_mode))
+            removeFolder(dir, name, st);
+        else
+            removeFile(dir, name, st);
+    }
+
+private:
+    // Removes an allowed entry that is not a folder.
+    void removeFile(int dir, const std::string &name, const struct stat &st)
+    {
         // NOLINTNEXTLINE(bugprone-branch-clone): links and special files both go, for different reasons
         if (S_ISLNK(st.st_mode)) {
             ::unlinkat(dir, name.c_str(), 0); // the link itself; its target is never looked at
-        } else if (S_ISDIR(st.st_mode)) {
-            removeFolder(dir, name, st);
         } else if (S_ISREG(st.st_mode)) {
             // A regular file that a process holds stays; with inUse null, every allowed file goes.
             if (!inUse(st))
@@ -107,7 +140,6 @@
         }
     }
 
-private:
     bool allowed(const struct stat &st) const
     {
         return !m_rules.ownEntriesOnly || st.st_uid == m_rules.owner;
@@ -120,7 +152,75 @@
         return m_rules.inUse && m_rules.inUse->count({quint64(st.st_dev), quint64(st.st_ino)});
     }
 
+    // Empties the subfolder `name` of `dir` and tries to remove it. `dir` stays open throughout.
     void removeFolder(int dir, const std::string &name, const struct stat &listed)
+    {
+        std::vector<Level> levels;
+        enterFolder(levels, dir, name, listed);
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.entries.size()) {
+                if (!leaveFolder(levels, dir))
+                    return; // no way back up: the rest of this subtree stays
+                continue;
+            }
+            // Taken out of the level, since enterFolder may move the levels in memory.
+            const int fd = level.fd;
+            const std::string entry = std::move(level.entries[level.next++]);
+            struct stat st;
+            if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !allowed(st))
+                continue;
+            if (S_ISDIR(st.st_mode))
+                enterFolder(levels, fd, entry, st);
+            else
+                removeFile(fd, entry, st);
+        }
+    }
+
+    // Takes the innermost level off and tries to remove its folder. False when the folder that
+    // holds it cannot be opened again; every level left then has its handle closed.
+    bool leaveFolder(std::vector<Level> &levels, int dir)
+    {
+        const Level level = std::move(levels.back());
+        levels.pop_back();
+        int parent = dir;
+        if (!levels.empty()) {
+            // Reopened before level.fd is closed, because the way up starts from that handle.
+            if (levels.back().fd < 0)
+                levels.back().fd = reopenLevel(levels, dir, level.fd);
+            parent = levels.back().fd;
+        }
+        ::close(level.fd);
+        if (parent < 0)
+            return false;
+        // A folder that a process holds, for example as its working folder, stays even once it is
+        // empty.
+        if (!inUse(level.st))
+            ::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR); // fails, and is passed over, when something stayed
+        return true;
+    }
+
+    // A new handle on the innermost of `levels`, reached from its open subfolder `sub`; -1 if none.
+    static int reopenLevel(const std::vector<Level> &levels, int dir, int sub)
+    {
+        int fd = openSameFolder(sub, "..", levels.back().st);
+        if (fd >= 0)
+            return fd;
+        // `sub` was moved elsewhere since it was entered: go down again from `dir`.
+        for (const Level &level : levels) {
+            const int outer = fd;
+            fd = openSameFolder(outer < 0 ? dir : outer, level.name, level.st);
+            if (outer >= 0)
+                ::close(outer);
+            if (fd < 0)
+                return -1;
+        }
+        return fd;
+    }
+
+    // Opens and lists the subfolder `name` of `dir` as the new innermost level; adds no level when
+    // the folder is to be left alone or cannot be opened.
+    void enterFolder(std::vector<Level> &levels, int dir, const std::string &name, const struct stat &listed)
     {
         // A folder whose device differs from the top folder's is a mount point, and nothing on the
         // mounted file system is touched.
@@ -148,12 +248,15 @@
         // an own folder of mode 0500 becomes 0700 before it is emptied.
         if (opened.st_uid == ::geteuid() && (opened.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmod(sub, (opened.st_mode & 07777) | S_IRWXU);
-        empty(sub, false);
-        ::close(sub);
-        // A folder that a process holds, for example as its working folder, stays even once it is
-        // empty.
-        if (!inUse(opened))
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR); // fails, and is passed over, when something stayed
+        // A folder that cannot be listed becomes a level without entries: its removal is still tried.
+        levels.push_back(Level{sub, name, opened, entryNames(sub).value_or(std::vector<std::string>{}), 0});
+        if (levels.size() > HeldFolders) {
+            Level &outer = levels[levels.size() - HeldFolders - 1];
+            if (outer.fd >= 0) {
+                ::close(outer.fd);
+                outer.fd = -1; // leaveFolder opens it again on the way back
+            }
+        }
     }
 
     const RemovalRules &m_rules;
@@ -221,7 +324,7 @@
         return false;
     }
     FolderEmptier emptier(rules, st.st_dev, protectedFolders());
-    // Refused here when the top folder itself is / or home; met deeper, removeFolder passes over
+    // Refused here when the top folder itself is / or home; met deeper, enterFolder passes over
     // them.
     if (emptier.isProtected(st)) {
         ::close(dir);
@@ -229,7 +332,7 @@
     }
     // The top folder is emptied but never removed. The result says only whether it could be
     // listed, not whether every entry went.
-    const bool listed = emptier.empty(dir, true);
+    const bool listed = emptier.empty(dir);
     ::close(dir);
     return listed;
 }
